In the screen-mode race test, the first mode that fails a fatal check ends the whole test. The later modes have already run their races, but their results are never looked at, and neither is the comparison of the buffer screen with the back screen. One broken mode therefore hides whatever is wrong with the others.

Every mode whose race has run should be judged, whatever the others did. A picture of the wrong size should fail its mode before its pixels are examined. The buffer-screen comparison should run whenever both of its modes delivered usable pictures. Failures during set-up and in that comparison should name the mode.

The test starts one race per row of `k_modes`, joins all the threads, and only then walks through the results in a single loop. By the time the first check runs, every mode has finished and its log and pictures are on disk. Judging all of them costs nothing more than reading them.

The cause of the problem is how the fatal macros work. A failed `ASSERT_EQ`, `ASSERT_GE` or `ASSERT_TRUE` returns from the function that contains it. The loop body stands directly in the test, so that function is the test itself. The return therefore skips the rest of this mode, all later iterations, and the comparison between the buffer screen and the back screen after the loop.

Suppose the race of row 0 exits with code 1 and all the others are fine. At present `ASSERT_EQ(r.exit_code, 0)` fails at `i == 0` and the test returns, so the output holds one failure and says nothing about the remaining rows. If another mode also shows the wrong sky, that only comes to light once the first fault is mended. With the checks in a function of their own, the same assertion returns from that function, the loop goes on with `i == 1`, and the second fault appears in the same output.

The fatal checks themselves are right, so I do not want to turn them all into `EXPECT` variants. Without two pictures, `taken.front()` and `taken.back()` do not give two moments, and on an empty vector they are undefined behaviour. What is wrong is only how far the return reaches. A `void` function per mode gives the assertions the proper scope, because googletest allows fatal assertions in any function that returns `void`.

A lambda inside the test would limit the return equally well. I prefer a free function next to `race_script`, because the test body then reads as set-up, runs, checks and comparison, and because the parameters state what one mode's verdict depends on: its `Mode`, its `Run`, and the place for its two pictures. A parameterised test would also separate the modes, but it would lose the side-by-side runs and make the comparison across two modes awkward, so I leave that idea aside.

There is a second weakness in the same loop. The width and height are checked with `EXPECT_EQ`, so a picture of the wrong size is reported and then examined anyway, using coordinates computed from the size the mode should have. Take a mode of 640x480 that delivers a 320x200 picture. The sky check asks for a rectangle 426 pixels wide in a picture 320 pixels wide, and the check of the moving view covers rows 120 to 239 of a picture that has only 200. I would have to check what `blue_share` and `differing` do with such coordinates, but at best the numbers mean nothing, and at worst the read goes outside the pixel data.

So the two size checks become fatal and come before any pixel is read. In the example, `ASSERT_EQ(s->width, m.width)` reports 320 against 640 and that mode is finished, without misleading messages about the sky or the speed display. Inside the old loop this would have made the hiding worse. In a function per mode it ends just the one mode, which is why the two changes belong together.

The comparison after the loop needs care, because it can now be reached after a failure. Until now an early return guaranteed that it saw loaded pictures. From now on the modes it compares may have none. I therefore copy the pictures into `shots` only after both have passed the loading and size checks, so an entry is either complete and of the mode's size or still a default `Screenshot`, for which `loaded()` is false. The comparison can rely on that one question.

When either picture is not loaded, the comparison is skipped without a failure of its own. This loses nothing: the only ways to leave the entries empty are fatal failures in the check of that mode, so the test is already red and says why. Failing again there would only repeat the message. Suppose the row `k_plain_hardware` leaves a single picture. `ASSERT_GE(taken.size(), 2u)` fails with 1 against 2, the later rows are still judged, and the comparison is passed over. If instead some mode outside the pair fails, the comparison still runs, which it does not do today.

An `EXPECT` that fails after the pictures are stored, for example the one on the share of blue, does not stop the comparison. That is intended and matches what happens now: the pictures are real and of the right size, and whether the buffer screen agrees with the back screen is a separate question whose answer helps to locate the fault.

The failures should also say which mode they belong to. The loop already has `SCOPED_TRACE(m.name)`, and it moves into the new function with the checks. The set-up loop has no such trace, so a failed replacement in `varno.ini` gets no mode name from the test, although the same two replacements are made for every row. A trace at the top of that loop body supplies it. The comparison gets one too, with the name of the buffer-screen mode. The `ASSERT_FALSE` after the set-up stays as it is: a race on a wrongly prepared copy would prove nothing, so stopping there before any run is right.

For a program that behaves correctly, the verdict does not change. The checks on the exit code, display mode, frame count, `Ready` line, number of pictures, sky, clouds, moving view and speed display keep their conditions and limits, and the pixel comparison still demands exactly 0 differing pixels. The one difference in strength is that the size checks are now fatal, which makes them stricter. No helper outside the test has to change, since `loaded()`, `differing` and `read_screenshots` already offer what is needed.

This is test code, so there is no separate test to add for it. What matters in review is that each fatal assertion on a finished race sits in the per-mode function, and that nothing is written into `shots` before the size has been confirmed. Breaking the expected display text or size of one row by hand is a simple way to see that the other rows are still judged. The comment at the head of the test should also say that the modes are judged independently, so that nobody later moves a fatal check back into the test body.

@@ -3,7 +3,8 @@
 // mode's size with the sky on top (with the hardware renderer a dome of sky
 // with clouds all along the top of the view), the view moving as the car
 // drives away, the speed changing on the head-up display, and the quit
-// question ends the race.
+// question ends the race. Each mode is judged on its own: one that fails does
+// not keep the others from being checked.
 #include "tests/e2e/e2e_util.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,50 @@
            "4100 down ESCAPE\n4200 up ESCAPE\n4300 down Y\n4400 up Y\n";
 }
 
+// Judges the race of one mode. A failed ASSERT ends the checks of this mode
+// alone. `shots` receives the start and the drive once both pictures are known
+// to have the mode's size; until then they stay not loaded().
+void check_race(const Mode& m, const e2e::Run& r, e2e::Screenshot (&shots)[2])
+{
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_NE(r.log.find(m.display), std::string::npos);
+    // Ended by the quit question, long before the frame limit.
+    EXPECT_LT(e2e::count(r.log, "end of handle_game()\n"), 300);
+    EXPECT_NE(r.log.find("Ready\n"), std::string::npos);
+    // One or two pictures a press: the first and the last are the two moments.
+    const std::vector<e2e::Screenshot> taken = e2e::read_screenshots(r.dir);
+    ASSERT_GE(taken.size(), 2u);
+    const e2e::Screenshot& start = taken.front();
+    const e2e::Screenshot& driving = taken.back();
+    for (const e2e::Screenshot* s : {&start, &driving})
+    {
+        ASSERT_TRUE(s->loaded());
+        // Fatal: the checks below pick their pixels by the mode's size.
+        ASSERT_EQ(s->width, m.width);
+        ASSERT_EQ(s->height, m.height);
+    }
+    shots[0] = start;
+    shots[1] = driving;
+    const int w = m.width, h = m.height;
+    for (const e2e::Screenshot& s : shots)
+        EXPECT_GT(s.blue_share(0, 0, w * 2 / 3, h / 8), 0.6) << "the sky";
+    if (m.dome) EXPECT_EQ(cloudless_squares_at_the_top(start), 0) << "stripes in the sky";
+    // A second and a half after the lights the player's car has only
+    // begun to roll; the field ahead of it has driven off.
+    EXPECT_GT(start.differing(driving, 0, h / 4, w * 2 / 3, h / 4), w * h / 30)
+        << "the view moves as the cars drive";
+    EXPECT_GT(start.differing(driving, w * 3 / 4, h * 7 / 8, w / 4, h / 8), 20)
+        << "the speed on the head-up display";
+}
+
 TEST(Modes, AShortRaceInEveryScreenModeShowsWhatThePlayerSees)
 {
     constexpr int n = sizeof k_modes / sizeof k_modes[0];
     std::vector<std::string> dirs;
     for (const Mode& m : k_modes)
     {
+        SCOPED_TRACE(m.name);
         dirs.push_back(e2e::fresh_demo_copy_as(std::string("_") + m.resolution + "_" + m.focus));
         e2e::replace_in_file(dirs.back() + "/varno.ini", "RESOLUTION=2",
                              std::string("RESOLUTION=") + m.resolution);
@@ -89,48 +128,22 @@
 
     e2e::Screenshot shots[n][2];
     for (int i = 0; i < n; ++i)
-    {
-        const Mode& m = k_modes[i];
-        const e2e::Run& r = runs[i];
-        SCOPED_TRACE(m.name);
-        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-        EXPECT_NE(r.log.find(m.display), std::string::npos);
-        // Ended by the quit question, long before the frame limit.
-        EXPECT_LT(e2e::count(r.log, "end of handle_game()\n"), 300);
-        EXPECT_NE(r.log.find("Ready\n"), std::string::npos);
-        // One or two pictures a press: the first and the last are the two moments.
-        const std::vector<e2e::Screenshot> taken = e2e::read_screenshots(r.dir);
-        ASSERT_GE(taken.size(), 2u);
-        shots[i][0] = taken.front();
-        shots[i][1] = taken.back();
-        for (const e2e::Screenshot& s : shots[i])
-        {
-            ASSERT_TRUE(s.loaded());
-            EXPECT_EQ(s.width, m.width);
-            EXPECT_EQ(s.height, m.height);
-            EXPECT_GT(s.blue_share(0, 0, m.width * 2 / 3, m.height / 8), 0.6) << "the sky";
-        }
-        const e2e::Screenshot& start = shots[i][0];
-        const e2e::Screenshot& driving = shots[i][1];
-        if (m.dome) EXPECT_EQ(cloudless_squares_at_the_top(start), 0) << "stripes in the sky";
-        const int w = m.width, h = m.height;
-        // A second and a half after the lights the player's car has only
-        // begun to roll; the field ahead of it has driven off.
-        EXPECT_GT(start.differing(driving, 0, h / 4, w * 2 / 3, h / 4), w * h / 30)
-            << "the view moves as the cars drive";
-        EXPECT_GT(start.differing(driving, w * 3 / 4, h * 7 / 8, w / 4, h / 8), 20)
-            << "the speed on the head-up display";
-    }
+        check_race(k_modes[i], runs[i], shots[i]);
     // Drawn on the buffer screen and copied to the back screen, the race looks
     // as it does drawn on the back screen, to the pixel: each frame clears its
     // surface, so the gap at the horizon that the scene leaves uncovered keeps
     // nothing of earlier frames (the last one on the buffer screen, the one
     // before on a flipped back screen).
     const Mode& buffered = k_modes[n - 1];
+    SCOPED_TRACE(buffered.name);
     for (int s = 0; s < 2; ++s)
     {
-        const int differing = shots[n - 1][s].differing(shots[k_plain_hardware][s], 0, 0,
-                                                        buffered.width, buffered.height);
+        const e2e::Screenshot& on_buffer = shots[n - 1][s];
+        const e2e::Screenshot& on_back = shots[k_plain_hardware][s];
+        // A mode without its pictures has already failed in check_race().
+        if (!on_buffer.loaded() || !on_back.loaded()) continue;
+        const int differing =
+            on_buffer.differing(on_back, 0, 0, buffered.width, buffered.height);
         EXPECT_EQ(differing, 0) << "screenshot " << s;
     }
 }
